The registration test for server modules checks only a sample of what registering writes. It looks up two program names and one InprocServer32 key, and after unregistering it checks just one key for each class. A wrong description, library path, threading model or current version would pass unnoticed, and so would a leftover subkey under a version-independent name. Please make the test cover the documented keys of both classes: absent before registering, present with the right contents afterwards, and gone after unregistering. Other programs find these servers through those entries, so mistakes there matter.

The registration test attaches a loaded library to a module that serves two classes, registers it, and resolves `Module.First` and `Module.Second.1` through `CLSIDFromProgID`. It then checks that the InprocServer32 key of the second class exists. After unregistering, it checks that the first class's CLSID key and the key `Module.Second.1` are gone. These checks are sound, but they cover only a small part of what registration has to write.

The documented layout for an in-process server is longer. Under the CLSID key there is a description as the default value, a ProgID subkey, a VersionIndependentProgID subkey, and an InprocServer32 subkey with the module's Windows path and a ThreadingModel value. Under the program names there are CLSID keys, and a CurVer key when a version-independent name is given. The present test reads no registry value directly, so wrong text in most of these places has no effect on its result.

One of the present lookups also hides a fault. `CLSIDFromProgID` accepts either the CLSID stored under a name or the CLSID of the version that the name's CurVer points to. Suppose registration writes `Module.First\CLSID` but leaves out `Module.First\CurVer`. The lookup of `Module.First` still returns `S_OK` and `kFirst`, so the present test passes. With the new check, `ReadText(u"Module.First\\CurVer")` returns an empty string where `Module.First.1` is expected, and the test fails at that line.

Unregistering has the same kind of gap. If `Module.First\CLSID` survives, neither of the two present absence checks notices, because one looks at the CLSID key ending in 01 and the other at `Module.Second.1`. Under the new lines, `ExpectKeys` walks `kFirstKeys` with `present` set to false. It reaches that path at index 6 and reports "after unregistering, key 6".

I keep the expected keys in two lists, one for each class, because the same paths matter at three moments: before registering, after registering and after unregistering. Separate assertions at every step would triple the paths, and the copies could drift apart. The paths below each CLSID are built from `kFirstKey` and `kSecondKey`, so each identifier is spelled out in one place. I write the paths as text instead of deriving them from `kFirst` and `kSecond`, so that the expected result does not depend on the identifier formatting that registration probably uses as well.

The second class has no version-independent name, so its list is shorter. It holds the CLSID key, ProgID, InprocServer32 and the CLSID key under the program name. I do not assert that its VersionIndependentProgID key is absent. The documentation says "when one is given" for the keys under the version-independent name, but not for that subkey, so I do not want the test to fix an answer there.

The check before registering is small, but it gives the later ones their meaning. Each test gets a registry hive of its own from the fixture, so all the paths should be absent at that point. Once that is asserted, a key found after `RegisterServer` must come from the registration and cannot be something left in the hive.

`ReadText` has to respect how this registry stores data. A string value comes back exactly as it was written, with or without its terminating NUL, so the helper asks for the size, reads that many characters and cuts the text at the first NUL. Passing a null name reads the default value. A missing key or value gives an empty string, which cannot match any expected text here because every one of them is non-empty. I size the buffer from the query and do not use `MAX_PATH`, since the library path depends on where the build lives.

For the library path I compare with `win::ToWindowsPath(win::ModuleHostPath(library))`. The alternative is `SamplePath()`, which the test already uses for loading, but that is the name asked for and not necessarily the file that the loader reports. The registration is documented to store the module's own Windows path, so the handle is the better source. Both classes must name the same library, while their threading models differ: `Both` for the first and `Apartment` for the second. That difference also catches an implementation that reuses the first entry's values for the second.

To check the CLSID stored under the version-independent name, I compare its text with the text under `Module.First.1`. Together with the existing lookup, which must produce `kFirst`, this pins both values. If the two texts are equal and the lookup succeeds through either route, both name the right class. Comparing the two stored texts also avoids an assumption about the case of the hexadecimal digits.

Two of the old checks move into the lists. The InprocServer32 key of the second class is in `kSecondKeys`, and the CLSID key of the first class is the first entry of `kFirstKeys`, so neither is lost. The check on `Module.Second.1` stays as a line of its own, because the list names only the CLSID key below it, and an empty parent key would otherwise go unnoticed. The comment that explained the old sampling no longer holds, so it gives way to one that explains this remaining check.

Failures need to be easy to trace, since `ExpectKeys` asserts inside a loop in a helper. Each message therefore carries the step and the index of the key in its list. The assertions in the helper are of the `EXPECT` kind, so one missing key does not hide the others, and the test still reaches the final unregistering and `FreeLibrary`. The expectations rest on the documented registry layout, so the test should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // A server's module object: which class object a class identifier gets,
-// when the library may unload, and registering every class it serves.
+// when the library may unload, and the registry keys and values that
+// registering writes and unregistering deletes for every class it serves.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ComFixture.h"
 #include "win/ComPtr.h"
@@ -19,6 +22,22 @@
 constexpr CLSID kFirst = {0x6A0B1C20, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 constexpr CLSID kSecond = {0x6A0B1C20, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
 
+// The class keys of kFirst and kSecond, written out so that the tests do not format identifiers.
+const std::u16string kFirstKey = u"CLSID\\{6A0B1C20-1111-4222-8333-444455556601}";
+const std::u16string kSecondKey = u"CLSID\\{6A0B1C20-1111-4222-8333-444455556602}";
+
+// The keys win/ComRegistration.h documents for each class. The second class is registered without
+// a version-independent name, so it has fewer.
+const std::vector<std::u16string> kFirstKeys = {kFirstKey,
+                                                kFirstKey + u"\\ProgID",
+                                                kFirstKey + u"\\VersionIndependentProgID",
+                                                kFirstKey + u"\\InprocServer32",
+                                                u"Module.First.1\\CLSID",
+                                                u"Module.First\\CurVer",
+                                                u"Module.First\\CLSID"};
+const std::vector<std::u16string> kSecondKeys = {kSecondKey, kSecondKey + u"\\ProgID", kSecondKey + u"\\InprocServer32",
+                                                 u"Module.Second.1\\CLSID"};
+
 std::atomic<long> g_live{0};
 
 // The tests ask for factories but create no objects through them, so null is enough.
@@ -26,6 +45,23 @@
 
 win::com::ServerFactory g_first(&NoObject);
 win::com::ServerFactory g_second(&NoObject);
+
+// The text of a key's value, the default value without a name; empty when the key or value is absent.
+std::u16string ReadText(const std::u16string& path, const char16_t* name = nullptr)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {};
+  DWORD bytes = 0;
+  RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  std::u16string text(bytes / sizeof(char16_t), u'\0');
+  const LSTATUS read = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS)
+    return {};
+  // The registry returns a string with or without its NUL, as it was written.
+  return text.substr(0, text.find(u'\0'));
+}
 
 bool KeyExists(const char16_t* path)
 {
@@ -35,6 +71,13 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Expects all the keys to be there, or none of them; a failure names the step and the key's index.
+void ExpectKeys(const char* when, const std::vector<std::u16string>& paths, bool present)
+{
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(KeyExists(paths[i].c_str()), present) << when << ", key " << i;
 }
 
 TEST_F(ComTest, ServerModuleGivesEachClassItsOwnFactory)
@@ -88,18 +131,34 @@
   // Attached before registering, so the module has a library handle to register for; the library
   // stays loaded until the last unregistering is done.
   server.Attach(library);
+  ExpectKeys("before registering", kFirstKeys, false);
+  ExpectKeys("before registering", kSecondKeys, false);
   ASSERT_EQ(server.RegisterServer(), S_OK);
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Module.First", &clsid), S_OK);
   EXPECT_EQ(clsid, kFirst);
   ASSERT_EQ(CLSIDFromProgID(u"Module.Second.1", &clsid), S_OK);
   EXPECT_EQ(clsid, kSecond);
-  // This is the text form of kSecond, with the last byte 02.
-  EXPECT_TRUE(KeyExists(u"CLSID\\{6A0B1C20-1111-4222-8333-444455556602}\\InprocServer32"));
+  ExpectKeys("after registering", kFirstKeys, true);
+  ExpectKeys("after registering", kSecondKeys, true);
+  EXPECT_EQ(ReadText(kFirstKey), u"First");
+  EXPECT_EQ(ReadText(kFirstKey + u"\\ProgID"), u"Module.First.1");
+  EXPECT_EQ(ReadText(kFirstKey + u"\\VersionIndependentProgID"), u"Module.First");
+  EXPECT_EQ(ReadText(kSecondKey), u"Second");
+  EXPECT_EQ(ReadText(kSecondKey + u"\\ProgID"), u"Module.Second.1");
+  // The lookup of Module.First above succeeds through either of its two keys, so each is read here.
+  EXPECT_EQ(ReadText(u"Module.First\\CurVer"), u"Module.First.1");
+  EXPECT_EQ(ReadText(u"Module.First\\CLSID"), ReadText(u"Module.First.1\\CLSID"));
+  // Both classes live in the attached library, but each keeps its own threading model.
+  const std::u16string libraryPath = win::ToWindowsPath(win::ModuleHostPath(library));
+  EXPECT_EQ(ReadText(kFirstKey + u"\\InprocServer32"), libraryPath);
+  EXPECT_EQ(ReadText(kSecondKey + u"\\InprocServer32"), libraryPath);
+  EXPECT_EQ(ReadText(kFirstKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+  EXPECT_EQ(ReadText(kSecondKey + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
   ASSERT_EQ(server.UnregisterServer(), S_OK);
-  // One class is checked by its identifier and the other by its program name, which covers both
-  // kinds of key.
-  EXPECT_FALSE(KeyExists(u"CLSID\\{6A0B1C20-1111-4222-8333-444455556601}"));
+  ExpectKeys("after unregistering", kFirstKeys, false);
+  ExpectKeys("after unregistering", kSecondKeys, false);
+  // The program name's own key goes as well, not just the CLSID key below it.
   EXPECT_FALSE(KeyExists(u"Module.Second.1"));
   // Absent keys are no error.
   EXPECT_EQ(server.UnregisterServer(), S_OK);
